unflatten_tablist can drop tables that belong in its result. When the flattened list holds several triples with an empty name, the tables behind them go missing even though capacity is not reached. Nameless triples should cost nothing, and reading should go on until capacity tables are kept or the list ends.

Reading such a list, or the "View As" setting in sendto_parse, also resets a pending abort and lets window events run halfway through. Both should read their text without touching the abort flag or running events, because callers expect a plain parse. Other results stay as they are.

Both readers get their pieces from quoted_pieces, which calls split_simple with a fixed maximum number of pieces and copies the result into a vector. sendto_parse passes 1000 as that maximum, and unflatten_tablist passes 3 * capacity + 3. The second number is where tables get lost.

The bound 3 * capacity + 3 leaves room for capacity triples and one spare. The loop, however, passes over a triple whose name is empty, so such a triple uses up three pieces and contributes no table. One nameless triple fits into the spare room. From the second one on, a list that would otherwise fill capacity is cut before its last tables are reached. The header promises at most capacity tables with nameless triples passed over, and says nothing about such triples counting against the limit.

A small case shows it. Take capacity 1 and a list of two nameless triples, which is six delimiters in a row, followed by a triple with the name emp, the correlation name e and the number 3. Today the limit is 6 pieces, so split_simple returns six empty strings. The loop skips at t = 0 and at t = 3, then stops because 7 is greater than 6, and the function returns 0 with no table. It should return 1, with emp, e and table number 3.

The second weakness is the choice of split_simple itself. Its header says that it resets abort_flag when it starts, stops when the flag becomes set, and lets window events run while it works. That suits a long script, but not a short setting or a table list. If an abort is pending when a dialog reads its tables, the request is silently cleared. If one arrives during the split, the list comes back short and nothing tells the caller.

The events matter as well, because both functions empty their target first. sendto_parse fills view_as_list with empty entries and only then calls the splitter, so a window event handled in between can find the shared list empty. unflatten_tablist clears tables before it splits, and the table picker passes its own member as that vector. I have no evidence that any handler hits this today, but a parser should not open that window at all.

I could raise the limit in unflatten_tablist, but any multiple of capacity is a guess about how many nameless triples a list may hold. Counting the delimiters beforehand would give a safe bound at the price of a second pass, and it would leave the abort flag and the events as they are. Reading pieces on demand solves both problems, because the loop then stops on the condition that matters, namely the number of tables kept.

For the search I use find_unquoted, which the file already includes and which split_simple is documented to use when skip_quotes is set. The rule for what counts as quoted therefore stays the same. get_line would also leave abort_flag alone, but its at_end protocol needs extra care around an empty text and a trailing delimiter. A small reader class, piece_reader, holds the position and states those two cases once for both callers.

The reader has to reproduce the splitter's conventions. Positions are 1-based and 0 means no match, so a piece starts at pos_ - 1 in the string. When no delimiter follows, the rest of the text is the last piece and pos_ moves to one past the end. A trailing delimiter leaves pos_ at the same place, so next returns false there and no empty last piece appears. An empty text gives false at once. Pieces after the first still lose their leading blanks through ltrim_blanks, while the first keeps its own.

The setting "Notes,;Image,jpg,/usr/bin/my viewer;" shows that ordinary input is unaffected. It is 36 bytes long with delimiters at positions 7 and 36. The present code yields the two pieces "Notes," and "Image,jpg,/usr/bin/my viewer". The reader yields the same two: after the second, pos_ is 37, which is past the end, and the third call returns false. Entries 1 and 2 are filled from the same text as before, and the other entries stay cleared.

In unflatten_tablist the name drives the loop, and the other two parts are read before the check for an empty name, so that the reader always stands at the start of a triple. When the list ends inside a triple, next returns false and empties its argument. The correlation name then reads as "" and the number as 0, exactly as the present lambda arranges. The capacity test comes before the read, so a capacity of 0 still gives no tables. The position rule for number 0 is untouched: it still counts the tables kept, not the triples read.

There is a modest saving too. split_simple grows its list to the maximum plus one entry, so even a three-piece setting creates 1001 strings, and a table list read with a capacity of 300 creates 904. With the reader, sendto_parse stops after the tenth piece and each function reuses its strings. The include of core/splitters.h has no purpose once quoted_pieces is gone, and the opening comment has to name the reader instead.

Tests should pin the capacity 1 example above, and the same list with number 0, which must give table number 1. A list with more named triples than capacity should still stop at capacity, and a list that ends after a name should still give that table. For the setting, an eleventh piece must still be ignored. A further check would set abort_flag, call both functions and expect the flag to be still set; where that flag is declared has to be looked up first.

@@ -1,7 +1,7 @@
 /*
  * Parses the flat texts that settings and the query builder pass around, and builds SQL fragments
  * from table names and column templates. The "View As" setting and the flattened table list are
- * both cut by quoted_pieces, then read piece by piece or in groups of three. sendto_parse stores
+ * both cut by piece_reader, one piece at a time or in groups of three. sendto_parse stores
  * its result in the shared view_as_list, while the other functions work on their arguments alone.
  */
 #include "sqltext/view_as.h"
@@ -9,7 +9,6 @@
 #include <cmath>
 
 #include "core/names.h"
-#include "core/splitters.h"
 #include "core/text_basics.h"
 #include "core/text_scan.h"
 #include "sqltext/ident_quote.h"
@@ -18,17 +17,34 @@
 
 namespace {
 
-// The pieces of a text cut at delimiter outside quotes; pieces after the
-// first lose their leading blanks.
-std::vector<std::string> quoted_pieces(const std::string& text, const std::string& delimiter,
-                                       int max_pieces) {
-    std::vector<std::string> list;
-    // The pieces start at element 1 of the list, so element 0 is skipped in the copy.
-    int n = split_simple(text, delimiter, max_pieces, list, false, false, true);
-    std::vector<std::string> pieces(list.begin() + 1, list.begin() + 1 + n);
-    for (std::size_t i = 1; i < pieces.size(); ++i) pieces[i] = ltrim_blanks(pieces[i]);
-    return pieces;
-}
+// Hands out the pieces of a text one by one, cut at delimiter outside quotes; pieces after the
+// first lose their leading blanks. A trailing delimiter adds no piece and an empty text has none.
+// Unlike split_simple it leaves abort_flag alone and lets no window events run. The text must
+// outlive the reader.
+class piece_reader {
+public:
+    piece_reader(const std::string& text, const std::string& delimiter)
+        : text_(text), delimiter_(delimiter) {}
+
+    // Puts the next piece into piece; false, with piece emptied, when none is left.
+    bool next(std::string& piece) {
+        piece.clear();
+        if (pos_ > text_.size()) return false;
+        const bool first = pos_ == 1;
+        const std::size_t cut = find_unquoted(text_, pos_, delimiter_);
+        // Without a further delimiter the piece is the rest of the text.
+        const std::size_t end = cut == 0 ? text_.size() + 1 : cut;
+        piece = text_.substr(pos_ - 1, end - pos_);
+        if (!first) piece = ltrim_blanks(piece);
+        pos_ = cut == 0 ? end : cut + delimiter_.size();
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    const std::string delimiter_;
+    std::size_t pos_ = 1;  // where the next piece starts, 1-based as in find_unquoted
+};
 
 // "Text,txt+,edit" gives the caption "Text", type "txt", program "edit" and the default mark.
 // Without a second comma the rest of the piece is the type and the program stays empty.
@@ -59,23 +75,27 @@
     // All entries are cleared first, so a shorter setting leaves none of the previous programs
     // behind.
     view_as_list.fill(view_as_entry{});
-    std::vector<std::string> pieces = quoted_pieces(setting, ";", 1000);
-    for (std::size_t i = 0; i < pieces.size() && i < max_view_as; ++i)
-        view_as_list[i + 1] = parse_view_as(pieces[i]);
+    piece_reader reader(setting, ";");
+    std::string piece;
+    for (std::size_t i = 1; i <= max_view_as && reader.next(piece); ++i)
+        view_as_list[i] = parse_view_as(piece);
 }
 
 int unflatten_tablist(const std::string& list, std::vector<dialog_table>& tables, int capacity) {
     tables.clear();
-    std::vector<std::string> pieces = quoted_pieces(list, "\x01", 3 * capacity + 3);
-    for (std::size_t t = 0; t + 1 <= pieces.size() && static_cast<int>(tables.size()) < capacity;
-         t += 3) {
-        // A list that ends inside a triple reads its missing pieces as "".
-        auto piece = [&](std::size_t k) { return t + k < pieces.size() ? pieces[t + k] : ""; };
-        if (piece(0).empty()) continue;
+    piece_reader reader(list, "\x01");
+    std::string table_name, corr_name, number_text;
+    // Only the tables kept count towards capacity, however many nameless triples lie between.
+    while (static_cast<int>(tables.size()) < capacity && reader.next(table_name)) {
+        // The whole triple is read before a nameless one is passed over, so the next round starts
+        // at a name. A list that ends inside a triple reads its missing pieces as "".
+        reader.next(corr_name);
+        reader.next(number_text);
+        if (table_name.empty()) continue;
         dialog_table d;
-        d.table_name = piece(0);
-        d.corr_name = piece(1);
-        long number = std::lround(numeric_value(piece(2)));
+        d.table_name = table_name;
+        d.corr_name = corr_name;
+        long number = std::lround(numeric_value(number_text));
         // The position counts the tables kept so far, not the triples read: after one skipped
         // triple, the first table with number 0 gets 1.
         d.table_no = static_cast<std::int16_t>(number != 0 ? number : tables.size() + 1);
